The organizer editor's answers about unsaved work have no tests of their own. The tests check the tree's change flag and the files, but not what the editor reports through hasUnsavedWork and entryTyped, nor what settleUnsavedWork and dropUnsavedWork do. A typed entry could therefore be lost, or a Cancel ignored, without a failure. Please cover: changes in the tree, with a failed and then a successful write; a typed description answered with Yes, No and Cancel; a typed entry that cannot be stored; a typed new album; and dropped work. Existing checks must stay as strict as they are.

The editor holds two kinds of work that can be lost. One is a change already made in its tree, which ORGNCHG_FLG marks. The other is text typed in the entry fields that has not been saved into the tree. The class answers for both through hasUnsavedWork, settleUnsavedWork, dropUnsavedWork and entryTyped, and the tests never call any of the four.

The tests do cover the first kind from the side. After ORSaveBtn is clicked for the new "Trip" list, they expect ORGNCHG_FLG to be true, and a failed write on the editor's own close has to keep the window. The flag is only half of the contract, though. If hasUnsavedWork stopped looking at it, the main window would probably close without settling the editor, and a check of the flag alone would still pass.

The second kind needs a different way of filling the fields. The present tests call setText, which replaces the text from the program. A QLineEdit emits textEdited for a user's input but not for setText, so the editor can tell typing from filling, and entryTyped presumably depends on that difference. A test that uses setText might therefore prove nothing about a typed entry. I want real key events.

I send the key events with QApplication::sendEvent, as the Delete key test already does for the tree. QTest::keyClicks would be shorter, but sendEvent is the established way here and needs no focus either. The helper sends one key press for each character, with the character as the event's text. The line edit then inserts it as it would for a user.

The central case is a typed description, and its three answers fit a table. Each row starts a new session with "Holiday|@| |@|Summer|@|A", clicks the album and types "time". Now ORGNCHG_FLG is false, because the tree is untouched, while entryTyped and hasUnsavedWork must both be true. This is the state in which the flag and the full answer differ, so it is the most useful one to pin down.

With Yes, settleUnsavedWork must return true, and the album's node and its line in Organizer.Ini must carry the new description. If the cursor is at the end of the field, that description is "Summertime" and the line is "Holiday|@| |@|Summertime|@|A". I read the description back from the field instead of writing "Summertime" into the test, because the cursor's position after a click is not what this test is about. An assertion that the text differs from "Summer" keeps the case from passing when no key arrived.

With No, the call must also return true, but the node stays "Holiday - Summer" and the file keeps its bytes. With Cancel, it returns false, the tree and the file stay as they were, and the entry must still count as typed so that the user can finish it. I do not check entryTyped after No. The interface promises that the entry is left out of the tree, but it says nothing about whether the fields still count as typed, and a test should not settle that by accident.

A Yes can still fail. If the typed description contains "|@|", the entry cannot be stored, and the header says that a refused entry makes settleUnsavedWork return false. I expect two messages in that case: the question first, and then the refusal with its full text. The entry stays typed, no change is marked and Organizer.Ini is unchanged. Without this case, an implementation that ignored the refusal would close the window and lose the text.

The refusal text already stands in two tests as a local constant called refused. A third copy would make a change of wording more expensive, so I move it to the constants at the top, beside kWrongKind, and let both tables use it. The text and the expectations stay the same. For "a |@| b" as a description, the test still expects the same message with the title "Vardex".

Changes in the tree are settled without a question, because the user has already confirmed them there. To show that, I add beach.jpg, block the detail file and settle. The result must be false with one message, the one that says the albums were not saved, and the work must still count as unsaved. Once the blocking directory is gone, the same call must return true and write the line for beach.jpg, and the message count must stay at one.

Blocking the detail file means removing it and creating a directory with its name. Two tests already do this with the same pair of assertions, and the new one needs it too. I put both steps into one helper that returns false if either fails, and each test asserts its result. Nothing gets looser, since a failed removal or a failed mkdir still stops the test. The comment that explains why a directory works better than a read-only file moves with the code.

A new album is a separate path from an edited one, because it adds a node instead of changing one. I start it after adding beach.jpg, so the case also shows that both kinds of work reach the disk by the time the call returns. New may leave text in the fields, and a leftover "/p/beach.jpg" would be taken as an icon path, so the test empties the three fields itself before typing "Ski" and "Winter". The expected second line is then "Ski|@| |@|Winter|@|A", with one blank for the empty icon path. The main window's tree must show the album too, since a successful save reloads it.

Dropping is the opposite promise. With an added file and typed text both pending, hasUnsavedWork must be false after dropUnsavedWork. I then close the editor and compare both files byte for byte with what they held before the start. Checking the answer alone would miss an editor that reports nothing pending and still writes on closing. The prompter must have no messages, because dropped work is not asked about either.

I call settleUnsavedWork directly instead of going through the closing of a frame or of the main window. A direct call returns the answer that the frame acts on, so a failure points to the editor and not to the window handling around it. The wording of the question stays unchecked, because only the effect of the answer matters here. One more check goes beside ORGNCHG_FLG in the "Trip" test, so the ordinary path also ties the flag to the public answer.

@@ -6,7 +6,8 @@
  * in them, with "|@|" between fields. Edits stay in the editor's TreeView1, marked by ORGNCHG_FLG,
  * until a save writes both files and reloads the main window's TreeView2. The files must be
  * written before the session starts, because starting loads the main tree; some state is shared
- * through Globals1.
+ * through Globals1. Text typed in the entry fields and not yet saved into the tree is unsaved work
+ * too: the editor asks about it before it goes, while changes in the tree are written unasked.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 const QString kNoFile = QStringLiteral("File does not Exist - Double Click Space to find File.");
 const QString kWrongKind =
     QStringLiteral("Cannot Add Picture to a PlayList or Media File to a Photo Album.");
+const QString kUnstorable =
+    QStringLiteral("Names, Paths and Descriptions cannot contain \"|@|\" or a line break.");
 
 // Gives the texts of the direct children in tree order. A null item gives an empty list, so a node
 // that itemNamed did not find shows up as a failed comparison, not a crash. An expected empty list
@@ -63,6 +66,22 @@
   QStringList lines;
   common::readTextLines(s.path(QString::fromLatin1(name)), &lines);
   return lines;
+}
+
+// Makes every write of the detail file fail until the directory is removed again. A directory with
+// the file's name does so whatever rights the user has, which a read-only file would not do for an
+// administrator. The file has to go first, as mkdir fails when the name is taken.
+bool blockDetailFile(const VardexSession& s) {
+  return QFile::remove(s.path("OrganizerD.Ini")) && QDir(s.root).mkdir("OrganizerD.Ini");
+}
+
+// Types into a field as the user does, one key for each character. setText would not do: a line
+// edit reports only the user's own input as edited, and the editor asks only about typed text.
+void typeInto(QLineEdit* field, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &press);
+  }
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
   EXPECT_EQ(childTexts(video), QStringList{"Trip - Spring"});
   EXPECT_EQ(video->child(0)->data(0, organizer::kImageRole).toInt(), 2);  // the video image
   EXPECT_TRUE(editor->ORGNCHG_FLG);
+  EXPECT_TRUE(editor->hasUnsavedWork());
   EXPECT_EQ(editor->ORLIST_NAME, "Trip");
   EXPECT_EQ(editor->ORGROUP_TEXT, "Video Play Lists");
   // Mode 0 is a new entry, 1 an existing album or list, 2 a file. After the save the new entry is
@@ -161,15 +181,13 @@
     QString message;
     QString title;
   };
-  const QString refused =
-      QStringLiteral("Names, Paths and Descriptions cannot contain \"|@|\" or a line break.");
   // One bad value for each field. The icon path is refused because no file is there, the other two
   // because they contain the separator: "a |@| b" as a description would turn a line of four
   // fields into one of five.
   const Case cases[] = {
       {"ORText2", "/no/such/icon.bmp", kNoFile, "Error! "},
-      {"ORText3", "a |@| b", refused, "Vardex"},
-      {"ORText1", "x|@|y", refused, "Vardex"},
+      {"ORText3", "a |@| b", kUnstorable, "Vardex"},
+      {"ORText1", "x|@|y", kUnstorable, "Vardex"},
   };
   for (const Case& c : cases) {
     // A new session for each case keeps the message count, the mode and the tree free of what the
@@ -297,8 +315,6 @@
     bool added;
     QString message;
   };
-  const QString refused =
-      QStringLiteral("Names, Paths and Descriptions cannot contain \"|@|\" or a line break.");
   // Albums refuse music and music lists refuse pictures, both with a message, while the waves and
   // documents groups take other kinds. A path without an extension is refused silently. In the
   // last row the kind is right but the path contains the separator, so the other message is
@@ -311,7 +327,7 @@
       {3, "Sounds/Waves", "Waves", "/p/notes.txt", true, {}},
       {4, "Documents", "Docs", "/p/song.mp3", true, {}},
       {4, "Documents", "Docs", "/p/no-extension", false, {}},
-      {0, "Photo Albums", "Holiday", "/p/a|@|b.jpg", false, refused},
+      {0, "Photo Albums", "Holiday", "/p/a|@|b.jpg", false, kUnstorable},
   };
   VardexSession s;
   writeOrganizer(
@@ -432,11 +448,7 @@
   const QByteArray before = readFile(s.path("Organizer.Ini"));
   TTamsel1& w = s.start();
   TMDIChild6* editor = ShowOrganizerEditor(w);
-  // A directory with the file's name makes the write fail whatever rights the user has, which a
-  // read-only file would not do for an administrator. The file has to go first, as mkdir fails
-  // when the name is taken.
-  ASSERT_TRUE(QFile::remove(s.path("OrganizerD.Ini")));
-  ASSERT_TRUE(QDir(s.root).mkdir("OrganizerD.Ini"));  // in the way of the detail file
+  ASSERT_TRUE(blockDetailFile(s));
   editor->ORAddClick();
   editor->ORText1->setText("Trip");
   editor->ORText3->setText("Spring");
@@ -463,8 +475,7 @@
   TTamsel1& w = s.start();
   TMDIChild6* editor = ShowOrganizerEditor(w);
   EXPECT_TRUE(editor->AddFileToOrganizer("/p/beach.jpg"));
-  ASSERT_TRUE(QFile::remove(s.path("OrganizerD.Ini")));
-  ASSERT_TRUE(QDir(s.root).mkdir("OrganizerD.Ini"));  // in the way of the detail file
+  ASSERT_TRUE(blockDetailFile(s));
 
   // QWidget::close returns false when the close event is refused, which is how the editor keeps
   // its window.
@@ -483,6 +494,143 @@
   EXPECT_TRUE(editor->close());
   EXPECT_EQ(fileLines(s, "OrganizerD.Ini"),
             QStringList{"Holiday|@|beach.jpg|@|/p/beach.jpg|@|beach.jpg Description Entry|@|A"});
+}
+
+// The user has already confirmed what is in the tree, so settling it raises no question. The one
+// message here is the failed write's.
+TEST(OrganizerEditor, SettlingTheTreesChangesWritesThemWithoutAsking) {
+  VardexSession s;
+  writeOrganizer(s, {"Holiday|@| |@|Summer|@|A"}, {});
+  TTamsel1& w = s.start();
+  TMDIChild6* editor = ShowOrganizerEditor(w);
+  EXPECT_FALSE(editor->hasUnsavedWork());
+  EXPECT_TRUE(editor->AddFileToOrganizer("/p/beach.jpg"));
+  // The added file's name and path stand in the fields, but nobody typed them.
+  EXPECT_FALSE(editor->entryTyped());
+  EXPECT_TRUE(editor->hasUnsavedWork());
+
+  ASSERT_TRUE(blockDetailFile(s));
+  EXPECT_FALSE(editor->settleUnsavedWork());
+  ASSERT_EQ(s.prompter.messages.size(), 1);
+  EXPECT_TRUE(s.prompter.messages[0].text.startsWith("The Albums and Play Lists were not saved: "))
+      << s.prompter.messages[0].text.toStdString();
+  EXPECT_TRUE(editor->hasUnsavedWork());
+
+  ASSERT_TRUE(QDir(s.root).rmdir("OrganizerD.Ini"));
+  EXPECT_TRUE(editor->settleUnsavedWork());
+  EXPECT_FALSE(editor->hasUnsavedWork());
+  EXPECT_EQ(s.prompter.messages.size(), 1);
+  EXPECT_EQ(fileLines(s, "OrganizerD.Ini"),
+            QStringList{"Holiday|@|beach.jpg|@|/p/beach.jpg|@|beach.jpg Description Entry|@|A"});
+}
+
+TEST(OrganizerEditor, ATypedEntryIsAskedAboutAndTheAnswerDecides) {
+  struct Case {
+    QMessageBox::StandardButton answer;
+    bool settled;  // what the call returns: whether the window may go
+    bool stored;   // whether the typed description reaches the tree and the file
+  };
+  const Case cases[] = {
+      {QMessageBox::Yes, true, true},
+      {QMessageBox::No, true, false},
+      {QMessageBox::Cancel, false, false},
+  };
+  for (const Case& c : cases) {
+    VardexSession s;
+    writeOrganizer(s, {"Holiday|@| |@|Summer|@|A"}, {});
+    const QByteArray before = readFile(s.path("Organizer.Ini"));
+    TTamsel1& w = s.start();
+    TMDIChild6* editor = ShowOrganizerEditor(w);
+    clickNode(editor, "Holiday - Summer");
+    EXPECT_FALSE(editor->entryTyped());
+    typeInto(editor->ORText3, "time");
+    // Read back from the field, so the test does not depend on where the cursor stood.
+    const QString description = editor->ORText3->text();
+    ASSERT_NE(description, "Summer");
+    // The tree is untouched, so its flag is off; the typed text alone is the unsaved work.
+    EXPECT_TRUE(editor->entryTyped());
+    EXPECT_FALSE(editor->ORGNCHG_FLG);
+    EXPECT_TRUE(editor->hasUnsavedWork());
+
+    s.prompter.answers = {c.answer};
+    EXPECT_EQ(editor->settleUnsavedWork(), c.settled) << int(c.answer);
+    EXPECT_EQ(s.prompter.messages.size(), 1) << int(c.answer);
+    EXPECT_FALSE(editor->ORGNCHG_FLG) << int(c.answer);
+    EXPECT_EQ(childTexts(itemNamed(editor->TreeView1, "Photo Albums")),
+              QStringList{"Holiday - " + (c.stored ? description : QString("Summer"))});
+    if (c.stored)
+      EXPECT_EQ(fileLines(s, "Organizer.Ini"),
+                QStringList{"Holiday|@| |@|" + description + "|@|A"});
+    else
+      EXPECT_EQ(readFile(s.path("Organizer.Ini")), before) << int(c.answer);
+    // After Cancel the entry is still there to be finished.
+    if (!c.settled) EXPECT_TRUE(editor->entryTyped());
+  }
+}
+
+// Yes is not enough when the entry is refused: the window has to stay with the text.
+TEST(OrganizerEditor, ATypedEntryThatCannotBeStoredIsNotSettled) {
+  VardexSession s;
+  writeOrganizer(s, {"Holiday|@| |@|Summer|@|A"}, {});
+  const QByteArray before = readFile(s.path("Organizer.Ini"));
+  TTamsel1& w = s.start();
+  TMDIChild6* editor = ShowOrganizerEditor(w);
+  clickNode(editor, "Holiday - Summer");
+  typeInto(editor->ORText3, "|@|");
+  s.prompter.answers = {QMessageBox::Yes};
+  EXPECT_FALSE(editor->settleUnsavedWork());
+  ASSERT_EQ(s.prompter.messages.size(), 2);  // the question, then the refusal
+  EXPECT_EQ(s.prompter.messages[1].text, kUnstorable);
+  EXPECT_TRUE(editor->entryTyped());
+  EXPECT_FALSE(editor->ORGNCHG_FLG);
+  EXPECT_EQ(readFile(s.path("Organizer.Ini")), before);
+}
+
+TEST(OrganizerEditor, ATypedNewAlbumIsSettledAlongWithTheTreesChanges) {
+  VardexSession s;
+  writeOrganizer(s, {"Holiday|@| |@|Summer|@|A"}, {});
+  TTamsel1& w = s.start();
+  TMDIChild6* editor = ShowOrganizerEditor(w);
+  EXPECT_TRUE(editor->AddFileToOrganizer("/p/beach.jpg"));
+  editor->ORAddClick();
+  editor->RDORGN->setItemIndex(0);
+  // Emptied here, so the test does not depend on what the new entry starts with. A file's path
+  // left in the second field would be taken as the icon path.
+  for (QLineEdit* field : {editor->ORText1, editor->ORText2, editor->ORText3}) field->clear();
+  typeInto(editor->ORText1, "Ski");
+  typeInto(editor->ORText3, "Winter");
+  EXPECT_TRUE(editor->entryTyped());
+
+  s.prompter.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(editor->settleUnsavedWork());
+  EXPECT_EQ(s.prompter.messages.size(), 1);
+  EXPECT_FALSE(editor->hasUnsavedWork());
+  EXPECT_EQ(fileLines(s, "Organizer.Ini"),
+            (QStringList{"Holiday|@| |@|Summer|@|A", "Ski|@| |@|Winter|@|A"}));
+  EXPECT_EQ(fileLines(s, "OrganizerD.Ini"),
+            QStringList{"Holiday|@|beach.jpg|@|/p/beach.jpg|@|beach.jpg Description Entry|@|A"});
+  EXPECT_TRUE(itemNamed(w.TreeView2, "Ski - Winter"));
+}
+
+TEST(OrganizerEditor, DroppedWorkIsNeitherAskedAboutNorWritten) {
+  VardexSession s;
+  writeOrganizer(s, {"Holiday|@| |@|Summer|@|A"}, {});
+  const QByteArray lists = readFile(s.path("Organizer.Ini"));
+  const QByteArray details = readFile(s.path("OrganizerD.Ini"));
+  TTamsel1& w = s.start();
+  TMDIChild6* editor = ShowOrganizerEditor(w);
+  // Both kinds of unsaved work at once: a change in the tree and text typed in a field.
+  EXPECT_TRUE(editor->AddFileToOrganizer("/p/beach.jpg"));
+  typeInto(editor->ORText3, "typed");
+  EXPECT_TRUE(editor->entryTyped());
+  editor->dropUnsavedWork();
+  EXPECT_FALSE(editor->entryTyped());
+  EXPECT_FALSE(editor->hasUnsavedWork());
+  // Closing writes what is unsaved, so it shows whether the work is really gone.
+  EXPECT_TRUE(editor->close());
+  EXPECT_TRUE(s.prompter.messages.isEmpty());
+  EXPECT_EQ(readFile(s.path("Organizer.Ini")), lists);
+  EXPECT_EQ(readFile(s.path("OrganizerD.Ini")), details);
 }
 
 TEST(OrganizerEditor, DeletingAGroupOrAlbumAsksFirst) {
